The PulseAudio connection does not give `ServerMirror` what it needs. It creates and resets the mirror without an application namer and reports clients without the time they were seen, so the two do not build together. It also never tells the mirror that a recording stream has an announced change still unread, so a client that pauses and closes at once would keep counting as recording for the replacement grace. The connection should supply all three. Time spent taking and publishing a snapshot should not postpone the end of a running grace either.

The connection feeds `ServerMirror` from libpulse replies and events, and the two no longer agree on what passes between them. The mirror's constructor takes a `naming::ApplicationNamer&`, and its `updateClient` takes a third argument, `seenAt`, on CLOCK_BOOTTIME. The connection declares a plain `ServerMirror mirror;`, resets it with `mirror = ServerMirror();`, and calls `updateClient` with only an index and an identity. None of these three lines is valid against that interface.

The third mismatch is silent, because no compiler would catch it. The mirror offers `expectRecordingUpdate`, which notes that a stream has an announced change whose new state has not been read yet. In the source-output case of `handleEvent`, a non-removal event only requests the stream's info. The mirror therefore cannot tell a stream that goes while it records from one whose cork was announced a moment earlier.

That distinction matters when a stream is removed. The mirror keeps a client counted for a replacement grace of 100,000,000 ns when its recording stream goes and the client stays, since some programs remake their stream as they start. Its contract makes an exception for a stream whose last announced change is still unread, because that change is most likely the cork of a client that pauses before it closes. Only this connection knows when such a change is announced, so it has to say so.

Take a stream with index 7 that is recording. The server announces a CHANGE for 7 because the client corked it, and then a REMOVE for 7 before the info reply is back. Under the present lines, the CHANGE sends a request and leaves the mirror's entry uncorked with nothing noted, so `removeRecording(7)` sees a stream that vanished while it recorded. The client goes on counting for up to 100 ms after it stopped. Under the new lines, `expectRecordingUpdate(7)` runs before the request, so by the mirror's contract the removal ends the recording at once, and the next published snapshot shows it.

I call `expectRecordingUpdate` for every non-removal source-output event, not only for CHANGE. Each of these events leads to exactly one request by index, so each announcement is paired with one reading. The alternative is to filter on the event type, but then a reading requested for a NEW event could settle an announcement it does not belong to. For an index the mirror does not know yet, the call is probably a no-op, and that still has to be checked in the mirror's implementation.

The reset in `abandon` needs more than an extra constructor argument. The mirror holds its namer as a reference member, so it has no usable assignment operator, and `mirror = ServerMirror(namer)` would not compile either. I hold the mirror in a `std::optional` and call `emplace`, which destroys the old mirror and builds a fresh one in place. Destroying and reconstructing the member by hand would leave the other uses untouched, but it is harder to read and easier to break later. The price of the optional is that the uses of `mirror` become `mirror->` or `*self->mirror`.

The optional is never empty in practice. It is constructed together with the connection, and `emplace` always leaves a value in it. For that reason I add no `has_value()` checks, which would suggest a state that does not exist. The namer is `naming::readSystemNamer()`, which the live backends share and which reads nothing until it first names a client, so taking the reference during construction costs nothing. I keep it as a member declared before `mirror`, because members are initialised in declaration order.

For the time a client was seen, I pass `naming::readBoottimeNow()` in `applyClient`. The clock is the important part. The file's own `readMonotonicNanoseconds` uses `steady_clock`, which on Linux does not advance during suspend, while process start times count on CLOCK_BOOTTIME. Mixing the two on a laptop that has slept could make a process appear to have started after its client connected. Later updates of the same client do no harm, because the mirror takes only the first update as the moment it appeared.

A mirror with a namer also affects `publishIfComplete`. Building a snapshot can now involve naming a client, which means reading process files and perhaps the installed desktop entries, so it probably takes noticeable time on the first recording. The present code reads `now` once, takes and publishes the snapshot, and then arms `graceTimer` with `*expiry - now` counted from a newly read wall-clock time. Whatever the snapshot cost is added to the grace.

With numbers: a grace of 100 ms starts at `now`, and taking and publishing the snapshot lasts 40 ms. The present lines compute 100,000 µs and count them from the 40 ms mark, so the timer is due 140 ms after the grace began. The new lines read the clock again, find 60,000,000 ns remaining and arm the timer for 60,000 µs, which ends on time. If the snapshot took 120 ms, the difference would be negative, and converting it to the unsigned `pa_usec_t` would give an enormous delay. I therefore clamp it to zero, and the timer fires at once.

Firing at once cannot make the service spin. The clamp only applies when the expiry has already passed on the same monotonic clock, so the next pass reads a later time and the mirror lets that grace go. The existing rounding up to a whole microsecond stays, so a timer with time remaining is not armed short of the expiry.

Tests of the mirror without a server can pin the contract this relies on: an announced and unread change followed by a removal leaves the client not recording in the next snapshot, while a removal with nothing unread keeps it for the replacement grace. For the connection itself, a check against a real server should cork and close a stream back to back and expect the process to stop without that grace. A second check should restart the server and confirm that no device or process of the previous connection remains after `abandon`.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "audio/naming/namer.h"
+#include "audio/naming/process_reader.h"
 #include "audio/pulse/server_mirror.h"
 #include "audio/pulse/socket_watch.h"
 
@@ -86,7 +88,9 @@
 }
 
 void applyClient(ServerMirror& mirror, const pa_client_info& info) {
-  mirror.updateClient(info.index, readIdentity(info.proplist));
+  // On the clock that process start times count on, which runs on while the machine sleeps: the
+  // steady clock of the graces would not compare with them.
+  mirror.updateClient(info.index, readIdentity(info.proplist), naming::readBoottimeNow());
 }
 
 void applyRecording(ServerMirror& mirror, const pa_source_output_info& info) {
@@ -185,7 +189,11 @@
   bool hasReachedServer = false;
   // The socket may have appeared during an attempt: if that attempt fails, try again at once.
   bool isWakePending = false;
-  ServerMirror mirror;
+  // Names the clients that record; shared by the live backends, and used on the main-loop thread.
+  naming::ApplicationNamer& namer = naming::readSystemNamer();
+  // Never empty: it is optional only so that a lost connection's mirror can be replaced in place,
+  // as a mirror refers to its namer and so cannot be assigned.
+  std::optional<ServerMirror> mirror{std::in_place, namer};
   int pendingReplies = 0;
   // Subscribed and listed: once the replies are in, the mirror is a true picture.
   bool isListed = false;
@@ -300,7 +308,7 @@
     self->publishIfComplete();
     return;
   }
-  apply(self->mirror, *info);
+  apply(*self->mirror, *info);
 }
 
 void PulseAudioService::Connection::onStateChange(pa_context* context, void* userdata) {
@@ -382,7 +390,7 @@
 void PulseAudioService::Connection::startListing() {
   retryDelay = kFirstRetryDelay;
   stopWatching();
-  mirror.setOwnClient(pa_context_get_index(context));
+  mirror->setOwnClient(pa_context_get_index(context));
   // Subscribing first means that nothing changes unseen between a list and the first event.
   pa_operation* subscription = pa_context_subscribe(context, kSubscriptionMask, nullptr, nullptr);
   if (subscription != nullptr) pa_operation_unref(subscription);
@@ -400,7 +408,7 @@
   switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     case PA_SUBSCRIPTION_EVENT_SINK:
       if (isRemoval) {
-        mirror.removeSink(index);
+        mirror->removeSink(index);
       } else {
         track(pa_context_get_sink_info_by_index(context, index, &onInfo<pa_sink_info, applySink>,
                                                 this));
@@ -408,7 +416,7 @@
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
       if (isRemoval) {
-        mirror.removeSource(index);
+        mirror->removeSource(index);
       } else {
         track(pa_context_get_source_info_by_index(context, index,
                                                   &onInfo<pa_source_info, applySource>, this));
@@ -417,7 +425,7 @@
     case PA_SUBSCRIPTION_EVENT_CLIENT:
       // On PulseAudio a new client's properties are placeholders; its CHANGE brings them.
       if (isRemoval) {
-        mirror.removeClient(index);
+        mirror->removeClient(index);
       } else {
         track(
             pa_context_get_client_info(context, index, &onInfo<pa_client_info, applyClient>, this));
@@ -425,8 +433,12 @@
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
       if (isRemoval) {
-        mirror.removeRecording(index);
+        mirror->removeRecording(index);
       } else {
+        // A client that pauses and closes at once has its stream removed before the reply that
+        // would show it corked: the mirror must know that a change is still unread, or it takes
+        // the stream for one that is about to be replaced. One note for each reading asked for.
+        mirror->expectRecordingUpdate(index);
         track(pa_context_get_source_output_info(
             context, index, &onInfo<pa_source_output_info, applyRecording>, this));
       }
@@ -439,7 +451,7 @@
 
 void PulseAudioService::Connection::abandon() {
   dropContext();
-  mirror = ServerMirror();
+  mirror.emplace(namer);
   pendingReplies = 0;
   isListed = false;
   publish(std::make_shared<ServerSnapshot>());
@@ -508,14 +520,16 @@
 void PulseAudioService::Connection::publishIfComplete() {
   if (!isListed || pendingReplies > 0) return;
   api->time_restart(watchdog, nullptr);
-  const Nanoseconds now = readMonotonicNanoseconds();
-  publish(mirror.takeSnapshot(now));
-  const std::optional<Nanoseconds> expiry = mirror.readNextExpiry();
+  publish(mirror->takeSnapshot(readMonotonicNanoseconds()));
+  const std::optional<Nanoseconds> expiry = mirror->readNextExpiry();
   if (!expiry.has_value()) {
     api->time_restart(graceTimer, nullptr);
     return;
   }
-  const timeval deadline = readDeadline(pa_usec_t((*expiry - now + 999) / 1000));
+  // Counted from this moment, not from the snapshot's: naming a client reads files, and the time
+  // that takes must not lengthen the grace. A grace that ended meanwhile is due at once.
+  const Nanoseconds remaining = std::max(*expiry - readMonotonicNanoseconds(), Nanoseconds(0));
+  const timeval deadline = readDeadline(pa_usec_t((remaining + 999) / 1000));
   api->time_restart(graceTimer, &deadline);
 }
 
